In the setup editor, runItem handles the menu items that ask one plain question and store one setting in three different ways: a number table whose rows carry two field pointers with one always null, a separate yes/no table with its own loop, and an if chain for the three name items that tests the selection twice. The same clear, ask, store and return steps are written out again for each. Please give these fifteen items one shared path, with one rule for each type of setting. Questions, stored values and the way the editor ends must stay exactly as they are.

runItem carries out a menu selection, and fifteen of its items have the same shape: clear the screen, ask one question, turn the answer into a value, store it in one DoorConfig field, and give back an empty string. The code writes that shape three times. There is a loop over kNumberItems, a loop over kYesItems, and a block for items 1, 2 and 3. They differ in how the answer becomes a value and in which field receives it, and neither difference needs its own control flow.

The number table is the most awkward part. NumberItem has both a byteField and a wordField, so every row has to write a nullptr for the one that it does not use. The loop then tests both pointers. The type lets a row set both or neither, and the compiler would accept either mistake. With neither set, the editor would ask the question and silently drop the answer. The rule that exactly one pointer is set lives only in a comment.

The name block has a different weakness. It first checks whether the selection is "1", "2" or "3", and inside that it compares the selection again to choose the field, with item 3 as the plain else. A further name item would need a change to the outer condition as well as a new branch. If the outer condition were extended without the new branch, the answer would land in bbsName.

The type of the field already tells me which conversion applies. A std::uint8_t setting keeps the low 8 bits, a std::int16_t setting keeps the low 16 bits and reads them as signed, and a bool setting is true when the answer begins with Y or y. So I write one store overload for each of these types. The bodies of typedByte and typedWord move into the first two, because the table loop is the place where their results are stored and a separate layer adds nothing.

Names need one more piece of data, because the two sysop names are cut to kSysopNameLength and the BBS name to kBbsNameLength. A bare std::string member pointer cannot carry that length. I therefore pair the pointer with its length in a small NameField struct and give it a fourth store overload that calls cutText. The length then sits in the table row, next to the field that it limits.

A row has to hold any one of these four kinds, and std::variant says exactly that: one alternative, never none and never two. The member pointer types do not convert to one another, so writing &DoorConfig::foreground in a row selects the std::uint8_t alternative without a cast. std::visit with a generic lambda passes the held pointer to store, and overload resolution picks the rule. This needs the <variant> header, and I include <cstddef> for the std::size_t length.

I consider two alternatives. Adding a third and a fourth nullable pointer to NumberItem would give a single loop, but it makes the weak rule about null pointers worse. Giving each row a function pointer to its own small handler would also work, but it needs either fifteen functions or templates over member pointers, which hides the simple link between an item and its field. The variant keeps each row down to a key, a question and a field.

Items 4, 5 and 6 stay in their own block. They print an explanation before they ask, so they do not fit a row that holds a single question, and bending the table to fit them would cost more than it saves. Item 19 also stays apart, because its answer takes the place of the selection. The comment above the new table names these exceptions, so that the next reader knows why fifteen rows are there and not nineteen.

askStatusLine does share one thing with the yes/no items, namely its test for a leading Y. I let it call the bool store with &DoorConfig::statusLine, so that the yes rule for these settings is written once. The evaluation is the same: the question is asked, and an answer that does not begin with Y or y, an empty one included, turns the status line off. The comment just above that line therefore stays true.

Two number examples show that the values hold. For selection "7" with the answer "300", the present loop finds byteField set and stores typedByte, which is 300 & 0xFF, or 44. The new loop visits a std::uint8_t pointer and stores the same 44 in foreground. For selection "14" with the answer "40000", typedWord gives -25536 today, and the std::int16_t overload uses the same mask and the same casts, so inputBufferSize again becomes -25536. An answer such as "abc" still stores 0 in either kind.

The name items need the same check, especially for an answer of Q. With selection "3" and the answer "Q", the present code sets bbsName to "Q" and returns an empty string, so the editor goes on. The new path stores "Q" through the NameField overload and also returns an empty string. I keep the comment about this beside the return, since it now protects the names as well as the numbers. An empty answer still leaves an empty name, because cutText of an empty text is empty.

Matching stays a comparison of whole strings, so "07" still finds no row. local.clear() must remain after the key test and not move to the top of the function. If it moved, an unknown selection would send an extra cleared screen to a plugged-in mirror. The order of the rows has no effect on behaviour, because the keys are distinct. I still put them in menu order, with the yes/no rows between items 10 and 14, so that the table is easy to compare with the labels.

One comment is also in the wrong place. The description of carrying out one selection, with item 19's answer taking its place, sits directly above the comment for item 4, where it reads as if it described askBbsType. It belongs to runItem, so I move it to the head of that function's comment. The note about non-numeric answers storing 0 and the note about name lengths go with the store functions, where those rules now live.

No caller has to change, because setupEditor keeps its signature and the door's start-up still passes it the config and the local console. Tests can pin the behaviour through setupEditor with scripted lines: one item of each field type, 300 for a colour, 40000 for a buffer size, a sysop name longer than 30 characters, and a Y and an empty answer for a handshake item. A Q given as a BBS name, followed by another selection that takes effect, would confirm that the editor goes on.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "door/common/door_text.hpp"
 #include "door/config/door_config_io.hpp"
@@ -29,14 +31,37 @@
 
 // A number typed in the editor: no range limit, 0 if it is not a number.
 long typedNumber(const std::string& answer) { return textValue(answer, LONG_MIN / 2, LONG_MAX / 2); }
+
+// The store functions turn an answer into the value of one setting; the type of the setting picks
+// the function. An answer that is not a number stores 0 in a number setting rather than keeping
+// the old value, because typedNumber turns it into 0 first.
+
 // Keeps the low 8 bits, as applyConfigLines does for the same fields: 300 is stored as 44 and -1
 // as 255.
-std::uint8_t typedByte(const std::string& answer) { return static_cast<std::uint8_t>(typedNumber(answer) & 0xFF); }
+void store(DoorConfig& c, std::uint8_t DoorConfig::*field, const std::string& answer) {
+  c.*field = static_cast<std::uint8_t>(typedNumber(answer) & 0xFF);
+}
 // Keeps the low 16 bits and reads them as signed, so 40000 is stored and shown as -25536. That
 // number saved as text passes the same mask in applyConfigLines and comes back unchanged.
-std::int16_t typedWord(const std::string& answer) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(typedNumber(answer) & 0xFFFF));
-}
+void store(DoorConfig& c, std::int16_t DoorConfig::*field, const std::string& answer) {
+  c.*field = static_cast<std::int16_t>(static_cast<std::uint16_t>(typedNumber(answer) & 0xFFFF));
+}
+// On for an answer that begins with Y or y, off for any other.
+void store(DoorConfig& c, bool DoorConfig::*field, const std::string& answer) { c.*field = startsWith(answer, 'Y'); }
+
+// A name setting and the longest text kept for it.
+struct NameField {
+  std::string DoorConfig::*name;
+  std::size_t length;
+};
+// Names are cut to the same lengths applyConfigLines uses, so what the menu shows is not shortened
+// further by a save and reload.
+void store(DoorConfig& c, NameField field, const std::string& answer) {
+  c.*(field.name) = cutText(answer, field.length);
+}
+
+// Any setting that one of the store functions can fill.
+using PlainField = std::variant<NameField, std::uint8_t DoorConfig::*, std::int16_t DoorConfig::*, bool DoorConfig::*>;
 
 // The item numbers are plain text in the labels, matched by hand to the keys in runItem and in the
 // same order as the lines configLines saves. Renumbering an item here means changing its key there
@@ -81,8 +106,6 @@
   return std::nullopt;
 }
 
-// Carries out one selection; gives the selection that decides whether the
-// editor goes on (item 19's answer takes its place).
 // Item 4: the BBS type, from its numbered list.
 void askBbsType(DoorConfig& c, LocalConsole& local) {
   local.writeLine("Please enter the type of bbs software that your system uses:");
@@ -121,76 +144,49 @@
   local.writeLine();
   // Unlike items 4 and 5, this keeps no old value: an answer that does not begin with Y or y, an
   // empty one included, turns the line off.
-  c.statusLine = startsWith(ask(local, "Do you wish to enable the status line?"), 'Y');
-}
-
+  store(c, &DoorConfig::statusLine, ask(local, "Do you wish to enable the status line?"));
+}
+
+// Carries out one selection; gives the selection that decides whether the
+// editor goes on (item 19's answer takes its place).
 // Selections are compared as whole strings, so "07" or "7 " matches no item. An item that was
 // carried out gives back an empty string, except item 19, and an unknown selection comes back
 // unchanged.
 std::string runItem(const std::string& selection, DoorConfig& c, LocalConsole& local) {
-  // A row sets one of the two member pointers and leaves the other null; the one that is set
-  // decides whether the answer is cut to 8 or 16 bits.
-  struct NumberItem {
+  // Items that ask one plain question and store the answer in one setting. The others stay out of
+  // this table: 4, 5 and 6 print an explanation before they ask, and 19 gives its answer back.
+  struct PlainItem {
     const char* key;
     const char* question;
-    std::uint8_t DoorConfig::*byteField;
-    std::int16_t DoorConfig::*wordField;
+    PlainField field;
   };
-  static const std::array<NumberItem, 9> kNumberItems{{
-      {"7", "Enter the default foreground color: ", &DoorConfig::foreground, nullptr},
-      {"8", "Enter the default background color: ", &DoorConfig::background, nullptr},
-      {"9", "Enter the status line foreground color: ", &DoorConfig::statusForeground, nullptr},
-      {"10", "Enter the status line background color: ", &DoorConfig::statusBackground, nullptr},
-      {"14", "Size of input buffer in bytes?", nullptr, &DoorConfig::inputBufferSize},
-      {"15", "Size of output buffer in bytes?", nullptr, &DoorConfig::outputBufferSize},
-      {"16", "Color of prompt routine foreground (0-15) ?", &DoorConfig::promptForeground, nullptr},
-      {"17", "Color of prompt routine background (0-7) ?", &DoorConfig::promptBackground, nullptr},
-      {"18", "Color of prompt routine answer foreground (0-7) ?", &DoorConfig::promptAnswerForeground, nullptr},
-  }};
-  // Plain yes or no questions go in this table; item 6 stays out of it because it prints an
-  // explanation before it asks.
-  struct YesItem {
-    const char* key;
-    const char* question;
-    bool DoorConfig::*field;
-  };
-  static const std::array<YesItem, 3> kYesItems{{
+  static const std::array<PlainItem, 15> kPlainItems{{
+      {"1", "Please enter the first name of the sysop of the bulletin board system", NameField{&DoorConfig::sysopFirstName, kSysopNameLength}},
+      {"2", "Please enter the last name of the sysop of the bulletin board system", NameField{&DoorConfig::sysopLastName, kSysopNameLength}},
+      {"3", "What is the name of the bulletin board system?", NameField{&DoorConfig::bbsName, kBbsNameLength}},
+      {"7", "Enter the default foreground color: ", &DoorConfig::foreground},
+      {"8", "Enter the default background color: ", &DoorConfig::background},
+      {"9", "Enter the status line foreground color: ", &DoorConfig::statusForeground},
+      {"10", "Enter the status line background color: ", &DoorConfig::statusBackground},
       {"11", "Use CTS checking?", &DoorConfig::ctsChecking},
       {"12", "Use DSR checking?", &DoorConfig::dsrChecking},
       {"13", "Use XON/XOFF flow control?", &DoorConfig::xonXoff},
+      {"14", "Size of input buffer in bytes?", &DoorConfig::inputBufferSize},
+      {"15", "Size of output buffer in bytes?", &DoorConfig::outputBufferSize},
+      {"16", "Color of prompt routine foreground (0-15) ?", &DoorConfig::promptForeground},
+      {"17", "Color of prompt routine background (0-7) ?", &DoorConfig::promptBackground},
+      {"18", "Color of prompt routine answer foreground (0-7) ?", &DoorConfig::promptAnswerForeground},
   }};
 
-  for (const NumberItem& item : kNumberItems) {
+  for (const PlainItem& item : kPlainItems) {
     if (selection != item.key) continue;
     local.clear();
     std::string answer = ask(local, item.question);
-    // An answer that is not a number stores 0 rather than keeping the old value, because
-    // typedNumber turns it into 0 first.
-    if (item.byteField) c.*item.byteField = typedByte(answer);
-    if (item.wordField) c.*item.wordField = typedWord(answer);
+    std::visit([&](auto field) { store(c, field, answer); }, item.field);
     // Giving back an empty string keeps a Q typed as the answer from ending the editor.
     return {};
   }
-  for (const YesItem& item : kYesItems) {
-    if (selection != item.key) continue;
-    local.clear();
-    c.*item.field = startsWith(ask(local, item.question), 'Y');
-    return {};
-  }
-
-  if (selection == "1" || selection == "2" || selection == "3") {
-    local.clear();
-    if (selection == "1") {
-      // Names are cut to the same lengths applyConfigLines uses, so what the menu shows is not
-      // shortened further by a save and reload.
-      c.sysopFirstName = cutText(ask(local, "Please enter the first name of the sysop of the bulletin board system"), kSysopNameLength);
-    } else if (selection == "2") {
-      c.sysopLastName = cutText(ask(local, "Please enter the last name of the sysop of the bulletin board system"), kSysopNameLength);
-    } else {
-      c.bbsName = cutText(ask(local, "What is the name of the bulletin board system?"), kBbsNameLength);
-    }
-    return {};
-  }
+
   if (selection == "4" || selection == "5" || selection == "6") {
     local.clear();
     if (selection == "4") askBbsType(c, local);
